The open-file relay tests do not pin down how a backlog of held paths behaves. No case expects Poll to succeed, or to hand on one path per call, and none goes past the number of paths that may wait. Add coverage for both, including which paths survive when too many arrive, so that a regression cannot silently reorder, flood or lose files a user opened.

The comment at the top of these tests describes holding, handing on in order, and what happens once the window is destroyed. It mentions Poll only for the case where it returns false. The relay's header promises more: Poll hands on the next waiting path and returns true when it did, and paths go on one at a time. The hold behind it also has a bound, `kxm::OpenFileHold::kMaxHeld`, which is 100, and later paths are dropped. Both promises matter when a user opens many files before the window is ready.

I want the Poll case to be independent of the idle handling. If the event loop ran between the calls, I could not tell whether Poll or an idle event had released a path. So the case receives two paths while `canTake` is false, sets it to true, and calls Poll repeatedly without pumping. With `/first.ptm` and `/second.ptm` waiting, Poll first returns false and the count stays 2. After the flip, the calls return true, true and false, and the count goes to 1 and then 0. A Poll that emptied the whole hold in one call would still deliver both paths in order, so only the count after the first call and the result of the second call expose that fault.

For the bound, I take the limit from `kMaxHeld` rather than writing 100 into the test, because the rule is that the hold is bounded, and the exact number may be tuned later. That constant is the reason to include `OpenFileHold.h` directly instead of relying on the relay's header for it. Testing the hold class alone would be simpler, but it would not show that the relay respects the bound for the paths it receives and later hands on.

The loop sends one path more than the limit, so with today's value the names run from `/0.ptm` to `/100.ptm`. The count must be 100, the first path received must be `/0.ptm`, and the last must be `/99.ptm`. Checking both ends distinguishes dropping the newest path from evicting the oldest, which would give the same count. The present lines check neither outcome, so either mistake would go unnoticed here.

Delivery is probably a posted event, so neither case expects anything in `received` directly after Poll; both wait with PumpUntil first. The limit case then pumps once more before it compares the size, so that a surplus path arriving late would still be caught. Both cases keep `canTake` false at the start, which is the fixture's default. The opening comment should also name the two new behaviours, since it serves as the summary of what is tested.

@@ -2,12 +2,14 @@
  * Tests the relay that hands file paths to a window as EVT_MAIN_OPEN_FILE events. Paths that come
  * while the window's can-take check is false, or while a modal dialog runs, are held, and are
  * handed on in the order they came once the window can take them. Paths that come after the window
- * is destroyed stay held, and Poll returns false. The target is a plain frame that records each
+ * is destroyed stay held, and Poll returns false. Each successful Poll hands on one held path, and
+ * paths that come once the hold is full are dropped. The target is a plain frame that records each
  * event's text and number.
  */
 #include "kestrix_manager/KXMOpenFileRelay.h"
 
 #include "kestrix_manager/KXMEvents.h"
+#include "kestrix_manager/shell/OpenFileHold.h"
 #include "tests/support/gui/GuiTest.h"
 
 #include <wx/app.h>
@@ -58,6 +60,42 @@
     EXPECT_EQ(received[2].first, "/c.ptm");
 }
 
+TEST_F(OpenFileRelayTest, PollHandsOnOneHeldPathPerCall) {
+    KXMOpenFileRelay relay(target, [this] { return canTake; });
+    relay.Receive("/first.ptm");
+    relay.Receive("/second.ptm");
+    EXPECT_FALSE(relay.Poll());
+    EXPECT_EQ(relay.HeldCount(), 2u);
+
+    canTake = true;
+    // The event loop does not run between these calls, so only Poll can release a path.
+    EXPECT_TRUE(relay.Poll());
+    EXPECT_EQ(relay.HeldCount(), 1u);
+    EXPECT_TRUE(relay.Poll());
+    EXPECT_EQ(relay.HeldCount(), 0u);
+    EXPECT_FALSE(relay.Poll());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].first, "/first.ptm");
+    EXPECT_EQ(received[1].first, "/second.ptm");
+}
+
+TEST_F(OpenFileRelayTest, DropsTheNewestPathWhenTheHoldIsFull) {
+    const std::size_t limit = kxm::OpenFileHold::kMaxHeld;
+    KXMOpenFileRelay relay(target, [this] { return canTake; });
+    // One path more than may wait.
+    for (std::size_t i = 0; i <= limit; ++i)
+        relay.Receive("/" + std::to_string(i) + ".ptm");
+    EXPECT_EQ(relay.HeldCount(), limit);
+
+    canTake = true;
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= limit; }));
+    // Gives a path too many the time to arrive.
+    Pump();
+    ASSERT_EQ(received.size(), limit);
+    EXPECT_EQ(received.front().first, "/0.ptm");
+    EXPECT_EQ(received.back().first, "/" + std::to_string(limit - 1) + ".ptm");
+}
+
 TEST_F(OpenFileRelayTest, HeldWhileAModalDialogRuns) {
     canTake = true;
     KXMOpenFileRelay relay(target, [this] { return canTake; });
